The log messages about zip archives that cannot be unpacked are hard to use. "cannot unpack codec.so from encoder.zip : code 50" leaves the reader to look up a number, and the archive check prints a bare libzip error number. A name with no entry fails silently, and an absolute entry path is described as climbing out of its folder. When an entry is missing, refused or cannot be unpacked, log one warning that gives the reason in words and still includes the code. The debug message for an unreadable archive should also use words, and a missing or empty file should get one. Return codes stay as they are.

The result codes are fine for the program, but the log is where a person finds out why an encoder library did not arrive, and there the text is poor. Wiz_SingleEntryUnzip ends a failed unpack with the name, the archive and ": code" followed by the number. The number covers several unrelated causes: DiskError alone stands for a temporary file that cannot be created, a file that cannot be opened, a failed write, a failed flush and a failed rename.

The cause is that unpackEntry returns a bare int. At each return statement the detail is at hand, as errorText() on the PendingFile, errorString() on the QFile or libzip's error on the archive or entry, and it is dropped there. The caller can print only what it receives, so better wording in the caller alone cannot repair this.

Take an entry whose header gives 100000000 bytes, asked for as codec.so from /tmp/encoder.zip. The limit kMaxUnzipEntrySize is 67108864, so today's log holds two warnings: "zip entry of 100000000 bytes is larger than 67108864", which names neither entry nor archive, and then "cannot unpack codec.so from /tmp/encoder.zip : code 13". I want one line: "cannot unpack codec.so from /tmp/encoder.zip: it unpacks to 100000000 bytes, more than the limit of 67108864 (code 13)". The stray space before the colon goes too, because the sentence is built as one string instead of being streamed piece by piece.

The second example is an entry stored as /codec.so. findEntry refuses it and prints "zip entry /codec.so climbs out of its folder; refused". That is wrong for this path, which is absolute and climbs nowhere, and the line does not say which archive it came from. The new text is "the stored path /codec.so is absolute or has a .. component", inside the same "cannot unpack" sentence and with code 12 at the end. That wording also fits a path such as a/../b, which has a .. component without leaving its folder.

A name without an entry is the quietest case. The caller returns int(-index) before it reaches its warning, so a NotFound result leaves no warning from this function. I let findEntry supply a reason here as well. It distinguishes two situations: either the name is itself among excludeNames, so its matches are passed over, or the archive has no entry of that file name. The existing matchesAny answers that question directly, because a candidate already has to equal the name, ignoring case.

One option is a function that turns a WizCode into a fixed phrase. It would be shorter, but it could say no more than the number does: a full disk and an unwritable folder would still read the same. The other option is to log at each failure inside unpackEntry, but that leads to two warnings per failure, as the size check shows today. Passing a QString& reason down and printing once in the caller gives one complete sentence, and the function that knows the name and the archive writes it.

To keep the return statements short I add a small helper, failed(), which stores the text and gives the code back. Each failure in unpackEntry then remains a single return with the same code as before. The overrun case keeps its choice between TooLarge and Corrupt, and one text serves both, since in both the data runs past the size in the header.

For libzip I use its own descriptions. zip_strerror and zip_file_strerror cover an open archive and an open entry. When zip_open fails there is no archive to ask, only the integer, so zipErrorText builds a zip_error_t from that code, copies its text and releases it. The same helper serves the value returned by zip_fclose, because the entry no longer exists by then. For the error types that carry a system error, zip_error_init_with_code takes errno, so the text should be made soon after the failure.

The debug message in openArchive changes from a libzip number to that text, and from "is not a readable zip archive" to "cannot be opened as a zip archive", which also holds when the cause is lack of memory. The early return for a missing or empty file gets a debug message of its own. I keep both at debug level: Wiz_Validate goes through this function, and the program calls it on a dropped path to learn whether it is a usable archive at all, so a negative answer is probably ordinary there.

The end of unpackEntry needs the most care. The present condition joins the size comparison and zip_fclose, and a second one joins the flush, the file's error state and commit(). To give separate reasons I split them but keep the order. A short total still returns before the explicit zip_fclose, so the ZipEntry closes itself; otherwise release() hands it over exactly once. commit() is still reached only when the data was written and the file closed without error.

The write error has to be captured before out.close(). Closing a QFile resets its error text, and it may also change errno, so reading either afterwards could yield "Unknown error" or an unrelated message. If flush() fails, the text comes from QFile; if fsync fails, QFile knows nothing about it and the text has to come from errno through std::strerror. This brings in the cerrno and cstring headers. When both succeed the captured text is simply not used.

Paths and names are substituted with the arg() overload that takes several strings at once. A file name may contain %2, and chained arg() calls would treat that as a placeholder. Chaining remains safe where the inserted values are plain numbers, such as the two byte counts. The reason may itself contain an entry's stored path, so it too goes into the final sentence through a single call.

One point still has to be checked: PendingFile documents errorText() for the case where no temporary file could be created, and commit() probably fills it on failure too. If it did not, the message would still say that the target cannot be put in place and end with the code; only the system's detail would be missing.

The codes returned to callers do not change, so checks on Wiz_Validate and Wiz_SingleEntryUnzip hold as before. A test for the text could install a Qt message handler and unpack an oversized entry, an absolute path and an absent name, expecting exactly one warning each that contains the requested name, the archive and the code. It should also request an excluded name, to separate that reason from an absent entry. I would not compare libzip's or the system's own wording, since that can vary with version and locale.

@@ -3,7 +3,8 @@
  * and the target folder, opens the archive with consistency checks, finds for each name the first
  * entry of that file name and unpacks it with unpackEntry; libzip's errors are mapped to WizCode
  * values. Each entry is streamed into a PendingFile that is committed only once the byte count
- * matches the header, the entry closes without error and the data is flushed to disk.
+ * matches the header, the entry closes without error and the data is flushed to disk. A name that
+ * cannot be unpacked is logged in one warning, with the reason in words and the code.
  */
 #include "platform/codecs/Unzip.h"
 
@@ -16,6 +17,8 @@
 
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -63,17 +66,38 @@
     }
 }
 
+// libzip's own words for one of its error codes. For a system error libzip adds the text of errno,
+// so this is called right after the failure.
+QString zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// Stores the text as the reason the caller logs and gives the code back, so that a failure stays a
+// single return statement.
+int failed(int code, const QString& text, QString& reason)
+{
+    reason = text;
+    return code;
+}
+
 int openArchive(const QString& path, ZipArchive& archive)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() == 0)
+    if (!info.isFile() || info.size() == 0) {
+        qCDebug(lcPlatform).noquote() << path << "is missing, empty or not a file";
         return WizCode::NotZip;
+    }
     int error = 0;
     // ZIP_CHECKCONS asks libzip for stricter consistency checks when opening; what they find comes
     // back through codeOfOpenError, mostly as Damaged.
     archive.reset(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive) {
-        qCDebug(lcPlatform).noquote() << path << "is not a readable zip archive: libzip error" << error;
+        qCDebug(lcPlatform).noquote() << path << "cannot be opened as a zip archive:" << zipErrorText(error);
         return codeOfOpenError(error);
     }
     return WizCode::Ok;
@@ -116,8 +140,8 @@
 }
 
 // The index of the entry to unpack for name, or a WizCode (as a negative number) when there is none
-// or one of the candidates is unsafe.
-int64_t findEntry(zip_t* archive, const QString& name, const QStringList& excludeNames)
+// or one of the candidates is unsafe; reason then says why in words.
+int64_t findEntry(zip_t* archive, const QString& name, const QStringList& excludeNames, QString& reason)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     // Starting at -NotFound makes a name with no entry come back as 11 once the caller negates it.
@@ -133,66 +157,100 @@
         // Every matching entry is checked, not just the first, so an unsafe duplicate later in the
         // archive still refuses the name.
         if (!isSafeEntryPath(stored)) {
-            qCWarning(lcPlatform).noquote() << "zip entry" << stored << "climbs out of its folder; refused";
+            reason = QStringLiteral("the stored path %1 is absolute or has a .. component").arg(stored);
             return -WizCode::UnsafePath;
         }
         if (found < 0)
             found = i;
     }
+    // A candidate equals name but for case, so an excluded name has all its candidates passed over.
+    if (found < 0)
+        reason = matchesAny(name, excludeNames) ? QStringLiteral("the name is among the excluded ones")
+                                                : QStringLiteral("the archive has no entry of that file name");
     return found;
 }
 
-int unpackEntry(zip_t* archive, zip_uint64_t index, const QString& target)
+// Unpacks the entry into target. On failure reason says in words what went wrong; "it" in these
+// texts is the entry, which the caller's message names.
+int unpackEntry(zip_t* archive, zip_uint64_t index, const QString& target, QString& reason)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
     // An entry of unknown size counts as Damaged, since that size bounds both the limit check and
     // the read loop.
     if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        return WizCode::Damaged;
+        return failed(WizCode::Damaged, QStringLiteral("its size cannot be read from the archive"), reason);
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-        return WizCode::Unsupported;
+        return failed(WizCode::Unsupported, QStringLiteral("it is encrypted"), reason);
     if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0))
-        return WizCode::Unsupported;
-    if (stat.size > zip_uint64_t(kMaxUnzipEntrySize)) {
-        qCWarning(lcPlatform) << "zip entry of" << stat.size << "bytes is larger than" << kMaxUnzipEntrySize;
-        return WizCode::TooLarge;
-    }
+        return failed(WizCode::Unsupported,
+                      QStringLiteral("its compression method %1 is not supported").arg(uint(stat.comp_method)), reason);
+    if (stat.size > zip_uint64_t(kMaxUnzipEntrySize))
+        return failed(WizCode::TooLarge,
+                      QStringLiteral("it unpacks to %1 bytes, more than the limit of %2")
+                          .arg(stat.size)
+                          .arg(kMaxUnzipEntrySize),
+                      reason);
     ZipEntry entry(zip_fopen_index(archive, index, 0));
     if (!entry)
-        return codeOfReadError(zip_error_code_zip(zip_get_error(archive)));
+        return failed(codeOfReadError(zip_error_code_zip(zip_get_error(archive))),
+                      QStringLiteral("it cannot be opened: %1").arg(QString::fromLocal8Bit(zip_strerror(archive))),
+                      reason);
 
     PendingFile pending(target);
     if (!pending.isValid())
-        return WizCode::DiskError;
+        return failed(WizCode::DiskError,
+                      QStringLiteral("no temporary file can be created for %1: %2").arg(target, pending.errorText()),
+                      reason);
     QFile out(pending.path());
     if (!out.open(QIODevice::WriteOnly))
-        return WizCode::DiskError;
+        return failed(WizCode::DiskError,
+                      QStringLiteral("%1 cannot be opened: %2").arg(pending.path(), out.errorString()), reason);
     std::vector<char> block(64 * 1024);
     zip_uint64_t total = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(entry.get(), block.data(), block.size());
         if (n < 0)
-            return codeOfReadError(zip_error_code_zip(zip_file_get_error(entry.get())));
+            return failed(codeOfReadError(zip_error_code_zip(zip_file_get_error(entry.get()))),
+                          QStringLiteral("its data cannot be read: %1")
+                              .arg(QString::fromLocal8Bit(zip_file_strerror(entry.get()))),
+                          reason);
         if (n == 0)
             break;
         total += zip_uint64_t(n);
         // The headers may understate what the data unpacks to: count what really comes out.
         if (total > stat.size)
-            return total > zip_uint64_t(kMaxUnzipEntrySize) ? WizCode::TooLarge : WizCode::Corrupt;
+            return failed(total > zip_uint64_t(kMaxUnzipEntrySize) ? WizCode::TooLarge : WizCode::Corrupt,
+                          QStringLiteral("its data runs past the %1 bytes its header gives").arg(stat.size), reason);
         if (out.write(block.data(), n) != n)
-            return WizCode::DiskError;
-    }
-    // A short total is Corrupt too; release() hands the entry to zip_fclose so it is not closed a
-    // second time, and a non-zero result there means reading it met an error.
-    if (total != stat.size || zip_fclose(entry.release()) != 0)
-        return WizCode::Corrupt;
+            return failed(WizCode::DiskError,
+                          QStringLiteral("%1 cannot be written: %2").arg(pending.path(), out.errorString()), reason);
+    }
+    // A short total is Corrupt too.
+    if (total != stat.size)
+        return failed(WizCode::Corrupt,
+                      QStringLiteral("its data ends after %1 of %2 bytes").arg(total).arg(stat.size), reason);
+    // release() hands the entry to zip_fclose so it is not closed a second time, and a non-zero
+    // result there means reading it met an error.
+    if (const int error = zip_fclose(entry.release()); error != 0)
+        return failed(WizCode::Corrupt,
+                      QStringLiteral("closing it reports an error: %1").arg(zipErrorText(error)), reason);
     // Flushing and fsync come before commit so the renamed file's data is on disk; the file's
     // error state is checked again after close.
-    const bool written = out.flush() && ::fsync(out.handle()) == 0;
+    const bool flushed = out.flush();
+    const bool written = flushed && ::fsync(out.handle()) == 0;
+    // Taken before close(), which resets the file's error text and may change errno.
+    const QString writeError = flushed ? QString::fromLocal8Bit(std::strerror(errno)) : out.errorString();
     out.close();
-    if (!written || out.error() != QFileDevice::NoError || !pending.commit())
-        return WizCode::DiskError;
+    if (!written)
+        return failed(WizCode::DiskError,
+                      QStringLiteral("%1 cannot be flushed to disk: %2").arg(pending.path(), writeError), reason);
+    if (out.error() != QFileDevice::NoError)
+        return failed(WizCode::DiskError,
+                      QStringLiteral("%1 cannot be closed: %2").arg(pending.path(), out.errorString()), reason);
+    if (!pending.commit())
+        return failed(WizCode::DiskError,
+                      QStringLiteral("%1 cannot be put in place: %2").arg(target, pending.errorText()), reason);
     return WizCode::Ok;
 }
 
@@ -221,16 +279,18 @@
     if (const int code = openArchive(options.archive, zip); code != WizCode::Ok)
         return code;
     for (const QString& name : fileNames) {
-        const int64_t index = findEntry(zip.get(), name, excludeNames);
-        // Negating gives NotFound or UnsafePath; files already unpacked for earlier names stay in
-        // place.
-        if (index < 0)
-            return int(-index);
-        // The file takes the requested name, not the entry's stored spelling, so an entry
-        // "CODEC.SO" asked for as "codec.so" lands as codec.so.
-        const int code = unpackEntry(zip.get(), zip_uint64_t(index), QDir(options.extractFolder).filePath(name));
+        QString reason;
+        const int64_t index = findEntry(zip.get(), name, excludeNames, reason);
+        // Negating gives NotFound or UnsafePath. The file takes the requested name, not the entry's
+        // stored spelling, so an entry "CODEC.SO" asked for as "codec.so" lands as codec.so.
+        const int code = index < 0 ? int(-index)
+                                   : unpackEntry(zip.get(), zip_uint64_t(index),
+                                                 QDir(options.extractFolder).filePath(name), reason);
+        // Files already unpacked for earlier names stay in place.
         if (code != WizCode::Ok) {
-            qCWarning(lcPlatform).noquote() << "cannot unpack" << name << "from" << options.archive << ": code" << code;
+            // One arg() call for all the texts, so a "%2" inside a file name stays as it is.
+            qCWarning(lcPlatform).noquote() << QStringLiteral("cannot unpack %1 from %2: %3 (code %4)")
+                                                   .arg(name, options.archive, reason, QString::number(code));
             return code;
         }
     }
